The tests of ToolMessageHook do not cover runs with warnings switched off. DovWarningsSwitch is documented to keep warnings in the count while hiding them, yet a stray position in the output or a lost count would go unnoticed.

Please cover the hook with the switch at 0. A warning should print nothing, with or without a position, and still be counted, while informations, errors, severe errors and terminal messages should come out as usual. Changing the switch between messages should affect the warnings that follow. The existing expectations must stay, and no test may leave the switch altered for another.

DovWarningsSwitch is declared in lbase/message.h with a short contract: when it is 0, warnings are counted but not printed. ToolMessageHook is the hook through which the driver prints every message of a run, so this contract matters to whoever reads the tool's output. The present tests call the hook without ever assigning the switch, so they check it only at the value the process starts with.

The existing expectation for mixed severities shows what that starting value gives. A warning at stored position (3,4) in A.cbl comes out as "A.cbl:3:5: Warning: w", and the closing counts are "2 1", errors first. So the switch starts at a nonzero value, and the printing half of its contract is already pinned. The silent half has no check in these tests.

That half is worth a test because a positioned message has two parts, the position with its colon and then the severity prefix with the text. If the position were written before the switch is consulted, a hidden warning would leave "A.cbl:3:5: " in front of the next message. I have no sign that this happens; the header describes one whole line, so the printer probably decides before it writes anything. The test should hold it to that.

The counter is the other weak spot. An early return for hidden warnings could easily skip the increment, and the output alone would look right. I therefore print DovErrorCount and DovWarningCount at the end of the child, in the same order as the present tests do, and compare them together with the message lines.

The main new test sends six messages with the switch at 0: three warnings, one error, one information and one severe error. The warnings use a file position, DovNullPosn and DovInftyPosn, since each form puts something different in front of the text. The error comes directly after the positioned warning, so a leaked prefix would spoil the line "A.cbl:5:1: ERROR: e" and fail the comparison.

As a worked example, take the warning at (3,4) with text "w". With the starting value it adds the line "A.cbl:3:5: Warning: w" and one to the warning count. With the switch at 0 it should add no characters and still one to the count. For the whole sequence I expect the error, information and severe lines, followed by "2 3": two errors, because a severe error counts as one, and three warnings.

The switch is a global, so setting it in the test process would carry over into whatever test runs next. RunInChild already forks, which means an assignment made inside the child never reaches the parent. I put that into a small helper, RunWithWarningsSwitch, which assigns the setting first and then calls the body. Saving and restoring the value in the parent would also work, but it needs more code and can be forgotten.

The helper takes a std::function, the same parameter type that RunInChild accepts, so I include the functional header directly. The lambda in the helper captures by reference. That is safe because the body and the setting both live until RunInChild returns, and the child works on its own copy of the memory after the fork.

A terminal message needs its own check, since it must end the process even in a quiet run. I run the present terminal test at settings 0 and 1 and keep its three checks: the child exited, its status is 1, and its output is exactly "Terminal ERROR: cannot go on" with a newline. The "after" output stays behind the call, so a hook that returned would still be caught at either setting.

Informations are the neighbour just below warnings in severity code, 968 against 969, so a comparison written as a range could hide them too. The table of positions and texts already exists, so I run it at both settings against the same expected string, including the final "0 0". Writing a second, shorter table would cover less and repeat more. A trace with the setting makes it clear which round fails in both loops.

The last question is when the switch is read. A program may change it partway through, and the header does not tie it to start-up. One more test starts at 1, sends a warning, sets the switch to 0 for a second warning and back to 1 for a third. The first and third lines should appear and the second should not, with counts of "0 3". This also pins that a hidden warning is dropped for good and does not turn up once printing resumes.

I considered calling DovPrintMessage directly, but that would bypass the position handling, which is the part most likely to go wrong here. The expectations rest on the header's wording and on the prefixes the present tests already use, so the program itself should need no change. I use 1 for the printing setting because the header gives special meaning to 0 alone. The progress line needs no such case, since it is status on standard error and not a message with a severity.

@@ -2,6 +2,7 @@
 // process whose output is collected.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "lbase/message.h"
@@ -14,6 +15,15 @@
 // Finds or adds the name in the source file name table and returns its index, which DovTxtPosn
 // takes as its file part.
 int FileIndex(const char* name) { return DovSrcFileNames().FindOrAdd(VString(name), false, true); }
+
+// Runs `body` in a child whose DovWarningsSwitch is `setting` (0 hides warnings); the switch of
+// the test process itself is not touched.
+vemlo_test::ChildResult RunWithWarningsSwitch(int setting, const std::function<void()>& body) {
+    return vemlo_test::RunInChild([&] {
+        DovWarningsSwitch = setting;
+        body();
+    });
+}
 
 }  // namespace
 
@@ -62,20 +72,42 @@
     EXPECT_EQ(r.out, "A.cbl:3:5: Warning: w\nERROR: e\nA.cbl:7:1: line\nSEVERE ERROR: s\n2 1\n");
 }
 
+// A hidden warning leaves nothing behind, not even its position in front of the next message, but
+// it is still counted. The other severities print as usual.
+TEST(ToolMessageHook, HiddenWarningsAreCountedButNotPrinted) {
+    const vemlo_test::ChildResult r = RunWithWarningsSwitch(0, [] {
+        ToolMessageHook(MSG_WARN, DovTxtPosn(3, 4, FileIndex("A.cbl")), VString("w"));
+        ToolMessageHook(MSG_ERR, DovTxtPosn(5, 0, FileIndex("A.cbl")), VString("e"));
+        ToolMessageHook(MSG_WARN, DovNullPosn, VString("w"));
+        ToolMessageHook(MSG_INFO, DovTxtPosn(7, 0, FileIndex("A.cbl")), VString("line"));
+        ToolMessageHook(MSG_WARN, DovInftyPosn, VString("w"));
+        ToolMessageHook(MSG_SEVERE, DovNullPosn, VString("s"));
+        std::cout << DovErrorCount() << " " << DovWarningCount() << "\n";
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, "A.cbl:5:1: ERROR: e\nA.cbl:7:1: line\nSEVERE ERROR: s\n2 3\n");
+}
+
 // A terminal message prints its line and ends the process at once with status 1, so "after" never
 // appears.
 TEST(ToolMessageHook, TerminalMessageEndsTheProcessWithStatus1) {
-    const vemlo_test::ChildResult r = vemlo_test::RunInChild([] {
-        ToolMessageHook(MSG_TERMINAL, DovNullPosn, VString("cannot go on"));
-        std::cout << "after\n";
-    });
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.out, "Terminal ERROR: cannot go on\n");
+    // Hiding warnings (0) makes no difference to it.
+    for (const int setting : {0, 1}) {
+        SCOPED_TRACE("DovWarningsSwitch = " + std::to_string(setting));
+        const vemlo_test::ChildResult r = RunWithWarningsSwitch(setting, [] {
+            ToolMessageHook(MSG_TERMINAL, DovNullPosn, VString("cannot go on"));
+            std::cout << "after\n";
+        });
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(r.out, "Terminal ERROR: cannot go on\n");
+    }
 }
 
 // Informations, which a search prints one per match: every form of
-// position, empty and long texts, and no count of errors or warnings.
+// position, empty and long texts, no count of errors or warnings, and the
+// same output whether warnings are printed or hidden.
 TEST(ToolMessageHook, InformationsAtEveryFormOfPosition) {
     const std::string long_text(300, 't');
     const int a = FileIndex("A.cbl");
@@ -104,10 +136,29 @@
     want += "0 0\n";
     // The largest unsigned 32-bit line and a stored column of 65535 print as given, the column
     // plus one (65536).
-    const vemlo_test::ChildResult got = vemlo_test::RunInChild([&] {
-        for (const auto& c : cases) ToolMessageHook(MSG_INFO, c.at, VString(c.text.c_str()));
+    for (const int setting : {0, 1}) {
+        SCOPED_TRACE("DovWarningsSwitch = " + std::to_string(setting));
+        const vemlo_test::ChildResult got = RunWithWarningsSwitch(setting, [&] {
+            for (const auto& c : cases) ToolMessageHook(MSG_INFO, c.at, VString(c.text.c_str()));
+            std::cout << DovErrorCount() << " " << DovWarningCount() << "\n";
+        });
+        ASSERT_TRUE(got.exited);
+        EXPECT_EQ(got.out, want);
+    }
+}
+
+// The switch is read at each message: a warning hidden while it is 0 does not turn up later, and
+// all three warnings count.
+TEST(ToolMessageHook, WarningsSwitchActsOnTheWarningsThatFollow) {
+    const vemlo_test::ChildResult r = RunWithWarningsSwitch(1, [] {
+        const int a = FileIndex("A.cbl");
+        ToolMessageHook(MSG_WARN, DovTxtPosn(1, 0, a), VString("first"));
+        DovWarningsSwitch = 0;
+        ToolMessageHook(MSG_WARN, DovTxtPosn(2, 0, a), VString("second"));
+        DovWarningsSwitch = 1;
+        ToolMessageHook(MSG_WARN, DovTxtPosn(3, 0, a), VString("third"));
         std::cout << DovErrorCount() << " " << DovWarningCount() << "\n";
     });
-    ASSERT_TRUE(got.exited);
-    EXPECT_EQ(got.out, want);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.out, "A.cbl:1:1: Warning: first\nA.cbl:3:1: Warning: third\n0 3\n");
 }
